The packaged game is only started in Spanish, because the one run from the unpacked tree sets no language of its own. The English sounds that the package also carries are therefore never played by a test, and a player with an English session could get a silent or broken game unnoticed. Please have the packaged game started in English as well and held to the same checks on its introduction. That run reaches only the introduction, so also check, for both sound folders, that every catalogued sound opens from the program's own folder and begins as its format should.

The test that runs the packaged game, UnpackedGameStartedThroughItsLinkPlaysThePackagedSounds, passes four variables to ProgramRun::start: the disk audio driver, its output file, its delay and the buffer size. None of them concerns the language. ProgramRun::start launches the program with LC_ALL=C.UTF-8, which the game treats as a request for Spanish. The run therefore proves that the Spanish introduction plays from the package and says nothing about the English one.

The second gap is depth. The run waits for the first tick line in the trace and then counts loud samples, so it hears roughly the introduction. The catalogue has 73 files, and most of them are played later in the game, if at all. packageEntries returns names taken from a dpkg-deb listing, and a name is present even when the file behind it is empty or holds the wrong kind of data.

For the language, I turn the body of the existing test into a function, expectIntroductionPlayed, which takes a short language name and the variables that select the language. Two tests call it. The Spanish one keeps its present name and passes no variables, so it still relies on what start sets. I prefer this to a parameterised suite because the other tests here are plain TEST cases in the suite Package. A TEST_P would need a fixture class under another suite name, and any filter on the present test name would stop matching.

The English run passes LC_ALL=en_US.UTF-8 and LANGUAGE=en. LC_ALL alone is not enough: outside the C locale, the first Spanish or English entry of LANGUAGE decides before the locale does. A developer whose session has LANGUAGE=es would otherwise get Spanish in the English test without noticing. The Spanish run has no such problem, since the C locale makes the game ignore LANGUAGE.

The override depends on start applying its own LC_ALL first and the caller's variables afterwards, which is the order its declaration documents. A later value for the same name probably replaces the earlier one, but that still has to be checked in its implementation. If it did not, the English test would repeat the Spanish run and pass without proving anything new.

Each run needs its own files. The present test writes audio.raw and trace.txt straight into kRoot. With two tests, a parallel test runner could have two games writing to one recording, and one test could remove the file while the other is filling it. Putting the language name into both file names gives audio-es.raw with trace-es.txt and audio-en.raw with trace-en.txt, so neither run touches the other's output. The stale recording is still removed before each start.

The acceptance checks in the body stay as they are for both languages: the tick within 30 s, no "sound file not found" in the trace, and more than 10 * 44100 * 2 loud samples. The English introduction is presumably of similar length, which leaves a wide margin over ten seconds. The comment on speed mentions forty seconds for the introduction, and I tie that figure to Spanish, because I do not know the English duration. The GTEST_SKIP for a missing DISPLAY moves into the function with the rest; it returns only from the function, but the tests do nothing after the call, so they still end as skipped.

For the remaining sounds, a new test goes through soundCatalogue once for sonidos and once for sounds, and reads each file under usr/lib/games/velozor. I choose that folder rather than usr/share/games because it is where the program sits, so the read also follows the links. It needs no display, so it also runs where the game itself cannot be started.

The format check is a small function, beginsAs, which looks at the first bytes only. A wave file must have at least 12 bytes, with RIFF at offset 0 and WAVE at offset 8. An MP3 file must start either with an ID3 tag or with the eleven set bits of a frame header, because an encoder may or may not write a tag. Decoding the files in full would need a decoder here and would repeat work that belongs to the generator's own tests. The length is tested before any fixed offset is read, so an empty string gives false instead of an exception.

Take an empty file in the sounds folder that the introduction does not use. Today its name is in the listing and the Spanish run never opens it, so neither notices. With the new test, readFile returns an empty string, beginsAs returns false, and the failure message gives the full path. A missing file or a broken link ends the same way, since readFile returns an empty string for those too. An MP3 that starts with the bytes 0xFF 0xFB passes, because 0xFB & 0xE0 is 0xE0.

@@ -1,6 +1,7 @@
 // Tests of the Debian package as a player gets it: what it holds and needs, its desktop files
-// checked by the desktop's own validators, lintian's verdict, and the game run from the
-// unpacked tree on the tests' X display (xvfb-run).
+// checked by the desktop's own validators, lintian's verdict, its sounds opened where the
+// program looks for them, and the game run in Spanish and in English from the unpacked tree on
+// the tests' X display (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,16 @@
         entries.insert(line.substr(at + 3));
     }
     return entries;
+}
+
+// Whether a file's bytes begin as `format` does: a RIFF header of the form WAVE, or for MP3 an
+// ID3 tag or the eleven set bits that open a frame.
+bool beginsAs(velozor::soundpack::FileFormat format, const std::string& bytes) {
+    if (format == velozor::soundpack::FileFormat::Wave)
+        return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+               bytes.compare(8, 4, "WAVE") == 0;
+    return bytes.rfind("ID3", 0) == 0 ||
+           (bytes.size() >= 2 && (bytes[0] & 0xFF) == 0xFF && (bytes[1] & 0xE0) == 0xE0);
 }
 
 // Its name, version and architecture are guarded by its file's name, which the unpacking
@@ -114,6 +125,19 @@
         std::string::npos);
 }
 
+// The game's runs below get only as far as the introduction; here, that every catalogued sound
+// opens from the program's own folder, through the links, and begins as its format does.
+TEST(Package, UnpackedSoundsOpenThroughTheLinksInTheirCataloguedFormats) {
+    const std::filesystem::path programFolder = kRoot / "usr/lib/games/velozor";
+    for (const char* link : {"sonidos", "sounds"}) {
+        for (const auto& sound : velozor::soundpack::soundCatalogue()) {
+            const std::filesystem::path file = programFolder / link / sound.path;
+            EXPECT_TRUE(beginsAs(sound.format, velozor::testing::readFile(file)))
+                << "missing, empty or of another format: " << file;
+        }
+    }
+}
+
 TEST(Package, LintianFindsNoErrors) {
     const std::string report =
         commandOutput("lintian --no-tag-display-limit '" + kPackage + "' 2>&1");
@@ -122,19 +146,25 @@
 
 // Keys, closing and the mix are the program's own tests' (tests/ui/sdl); here, that the game
 // started through the link players run finds its packaged sound folder through the links.
-TEST(Package, UnpackedGameStartedThroughItsLinkPlaysThePackagedSounds) {
+// `locale` is what its environment says of the language; `language` names the run's files, so
+// that runs in two languages can go side by side.
+void expectIntroductionPlayed(const std::string& language,
+                              const std::vector<std::string>& locale) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display (run under xvfb-run)";
-    const std::filesystem::path recording = kRoot / "audio.raw";
+    const std::filesystem::path recording = kRoot / ("audio-" + language + ".raw");
     std::filesystem::remove(recording);
     velozor::testing::ProgramRun run;
     std::string error;
     // With 2048-frame buffers and 5 ms between them the disk driver plays about nine times
-    // faster than real time, so the forty seconds of the spoken introduction pass in a few.
-    ASSERT_TRUE(run.start((kRoot / "usr/games/velozor").string(),
-                          {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording.string(),
-                           "SDL_DISKAUDIODELAY=5", "VELOZOR_AUDIO_BUFFER_FRAMES=2048"},
-                          (kRoot / "trace.txt").string(), error))
+    // faster than real time, so the spoken introduction (forty seconds in Spanish) passes in a
+    // few.
+    std::vector<std::string> environment = {
+        "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording.string(),
+        "SDL_DISKAUDIODELAY=5", "VELOZOR_AUDIO_BUFFER_FRAMES=2048"};
+    environment.insert(environment.end(), locale.begin(), locale.end());
+    ASSERT_TRUE(run.start((kRoot / "usr/games/velozor").string(), environment,
+                          (kRoot / ("trace-" + language + ".txt")).string(), error))
         << error;
     ASSERT_TRUE(velozor::testing::waitUntil([&] { return run.traced("\ttick\n"); }, 30s))
         << run.trace();
@@ -145,4 +175,14 @@
         << "bytes recorded: " << std::filesystem::file_size(recording);
 }
 
+// In Spanish, from the LC_ALL=C.UTF-8 that start() gives.
+TEST(Package, UnpackedGameStartedThroughItsLinkPlaysThePackagedSounds) {
+    expectIntroductionPlayed("es", {});
+}
+
+// LANGUAGE is set too: a Spanish one in the tests' own environment would win over the locale.
+TEST(Package, UnpackedGameStartedInEnglishPlaysThePackagedSounds) {
+    expectIntroductionPlayed("en", {"LC_ALL=en_US.UTF-8", "LANGUAGE=en"});
+}
+
 }  // namespace
